The settings asset for SocialSdk holds a single "AppId", so a game with a separate app registration per platform cannot ship one asset for all its builds. Let the asset optionally list ids by platform name under "AppIdByPlatform", such as "Android" or "iOS". The running platform's text entry should win, with "AppId" used otherwise. Assets without the new member must load as before.

LoadSettingsAsset looks up one member, "AppId", in the parsed settings document and accepts it only when it is text. The running platform plays no part in that lookup. An app registered separately for Android and iOS therefore has to swap the asset between builds or call Configure from code, although the engine already knows the platform through Application::platform() and has a stable name for it through RuntimePlatformName.

I want the choice to stay inside the asset, because that is where the id already lives. A separate asset per platform would also work, but it would need a second path, and Resources::LoadJson logs each missing file, so a game with one common id would get a pointless message. Allowing "AppId" itself to be either text or an object would change the meaning of an existing member. An optional "AppIdByPlatform" object beside "AppId" avoids both problems. For its keys I use RuntimePlatformName, since its header documents the names: "Android", "iOS", "Linux", "Windows", "OSX" and "WebGL". The enum's numbers would be harder to read in a hand-edited file.

Take an asset with "AppId" set to "111" and "AppIdByPlatform" set to {"Android": "222"}. On Android the present lookup finds "111", while the new one gives "222". On Linux both give "111", because the object has no "Linux" entry. An asset that holds only {"AppIdByPlatform": {"iOS": "333"}} currently ends in the warning about the missing text "AppId", even on iOS. With the new lookup, iOS gets "333" and any other platform still reaches that warning. For this to work, the platform lookup has to come before the check on "AppId" and return early when it succeeds.

Bad input should not cost the game its common id. If "AppIdByPlatform" is not an object, or the running platform's entry is not text, I log a warning and fall back to "AppId". A missing member or a missing entry is normal and stays silent. An empty text entry is different: I take it as given, so it overrides "AppId". The header says an empty app id makes Init fail, so this lets an asset switch the SDK off on one platform. A document that is not an object is also safe, because find returns end() for it and the existing check then handles it as it does now.

Tests can set the platform through Application::Configure and point the resources root at a temporary folder. They should pin down that a matching entry wins over "AppId", that a platform without an entry gets "AppId", and that a platform entry suffices when "AppId" is absent. They should also cover the empty entry and the two malformed shapes with their fallback. An id given through Configure before the first Init should still take precedence, since the header describes the asset as the source only when Configure has not supplied the settings.

@@ -26,6 +26,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The id that the settings asset gives for the running platform, for example
+//   {"AppId": "111", "AppIdByPlatform": {"Android": "222"}}
+// with the names of RuntimePlatformName as keys. Returns nullopt when the common "AppId" applies.
+// An empty text is an answer too: it leaves the SDK without an app id on that platform.
+std::optional<std::string> PlatformAppId(const Json& doc) {
+  auto ids = doc.find("AppIdByPlatform");
+  if (ids == doc.end()) return std::nullopt;
+  if (!ids->is_object()) {
+    Debug::LogWarning("SocialSdk: \"AppIdByPlatform\" is not an object; falling back to \"AppId\"");
+    return std::nullopt;
+  }
+  const std::string name = RuntimePlatformName(Application::platform());
+  auto id = ids->find(name);
+  if (id == ids->end()) return std::nullopt;
+  if (!id->is_string()) {
+    Debug::LogWarning("SocialSdk: \"AppIdByPlatform\" has no text for \"" + name +
+                      "\"; falling back to \"AppId\"");
+    return std::nullopt;
+  }
+  return id->get<std::string>();
 }
 }  // namespace
 
@@ -69,6 +91,11 @@
   if (!doc) {
     Debug::LogWarning("SocialSdk: no settings asset \"" + std::string(kSettingsAsset) +
                       "\"; no app id");
+    return;
+  }
+  // Looked up first, so an asset may leave out "AppId" when it names every platform it ships on.
+  if (std::optional<std::string> platformId = PlatformAppId(*doc)) {
+    appId_ = std::move(*platformId);
     return;
   }
   auto it = doc->find("AppId");
